On a terminal larger than the picture, the area beside and below it is blanked one row at a time. Even a terminal that can clear in the current background gets a counted erase for every row. A plain monochrome terminal gets long runs of spaces, although an ordinary clear would leave the same blanks there. On a slow line this delays the picture for no gain. Where clearing gives the right background, the surroundings should cost a few bytes per row beside the picture and one short sequence for everything below it. Other terminals should receive what they receive today.

FillOutside paints the part of the terminal that the picture does not cover. It first sends the rendition for `pen`, then visits every row of the terminal. For each row it works out the first column to blank and how many cells follow, moves the cursor there, and either sends ECH through `Csi(count, 'X')` or writes spaces, using REP when that is shorter. The result on the screen is right. What I want to improve is the number of bytes it takes.

The waste comes from treating the outside as a set of counted runs. Each run that this function erases reaches the right edge of the terminal, so the count tells the terminal nothing it does not know. EL, which is `ESC[K`, clears from the cursor to the end of the row in three bytes. The rows below the picture are blank from column 0 to the last cell of the screen, so a single ED, `ESC[J`, covers all of them, however many there are.

The traits already allow this. The comment on `erase` in TerminalTraits says that ECH and clears fill with the current background, so a terminal that may be sent `ESC[52X` may be sent `ESC[K` and `ESC[J` on the same promise. I therefore need no new trait and no change to the signature of FillOutside, and its callers can go on passing what they pass now.

There is a second case, where `erase` is false but a clear is still correct. If the clear does not pick up the current background, I take it to fill with the terminal's own one. When `pen.background` is negative and `pen.reverse` is false, the terminal's own background is exactly what the pen asks for. PenOf gives such a pen for a black background when the terminal has fewer than 8 colours. Those are also the terminals that probably lack REP, so today they receive plain spaces.

The test for this goes into a small predicate, ClearsPaint. It returns true for `traits.erase`, as the present code does when it chooses ECH. Otherwise it requires the default background, no reverse video, and a terminal that does not wrap at once. I leave bold, blink and the foreground out of the test, because a blank shows none of them. A coloured pen on a terminal without `erase` still has to be painted with written spaces, since a clear would show the wrong colour there.

The condition about wrapping protects a documented promise. On a terminal that scrolls as soon as its last cell is written, the header says that this one cell stays as it is. The writing loop keeps that promise by shortening the last row by one. `ESC[J` would blank the cell, which is harmless on the screen but differs from the description. So a terminal with `auto_margin` set, `wrap_waits` unset and no `erase` keeps the written route. Where `erase` is set, ECH already covers the corner today, and the clears cover it as well.

I considered keeping the single loop and only replacing the ECH line with EL. That would shorten each row but still visit each row below the picture, and most of the saving on a tall terminal lies there. Breaking out of the loop at the first full row would also work, but it would mix two ways of thinking in one body. I prefer two helpers, ClearOutside and WriteOutside, with FillOutside sending the rendition and choosing between them. The writing loop then loses its branches on `traits.erase` and otherwise keeps its steps.

ClearOutside has two independent parts. If the terminal is wider than the picture, it visits the rows that both share, moves to column `columns` and sends EL. The bound is the smaller of `rows` and `traits.rows`, because a terminal can be wider than the picture and yet shorter. If the terminal is taller, it moves to the start of row `rows` and sends ED once. A terminal that is taller but narrower skips the first part and gets only the ED.

Cursor tracking stays simple, because neither clear moves the cursor. MoveCursor records the position before each clear, and that position is still true afterwards, so NoteWritten is not needed on this route. It also makes the next move cheap: from column 80 of one row to column 80 of the next, a plain `ESC[B` is enough. After written spaces on a terminal whose wrap waits, the column is unknown and each following row has to be addressed afresh.

Take a terminal of 132 by 50 with `erase` set, a picture of 80 by 25, an unknown cursor and a pen that is already in force. Today the first row costs 7 bytes for `ESC[1;81H` and 5 for `ESC[52X`. The next 24 rows cost 3 plus 5 bytes each. Each of the 25 rows below costs 2 bytes for a carriage return and a line feed, plus 6 for `ESC[132X`. That makes 404 bytes. With the clears, the first row costs 10 bytes, the next 24 cost 6 each, and the area below costs 5 in total, which makes 159.

The monochrome case gains more. Take 132 by 25 with fewer than 8 colours, no `erase`, no `repeat`, a waiting wrap, the same picture and again an unknown cursor. Each row now gets 52 spaces after a cursor move of 7 bytes, so the 25 rows cost 1475 bytes. With EL the first row costs 10 bytes and the other 24 cost 6 each, 154 bytes in all. No ED goes out, because the terminal is no taller than the picture.

A caller can notice two things besides the shorter output. ECH no longer appears in what this function sends, and the final cursor may be somewhere else: after an ED it stands at the start of the first row below the picture. Both are safe for a caller that continues from `state`, because `state` holds that position. The full-screen output code passes its state in, so it should simply move on from there. The early return for a terminal that the picture covers is not touched.

The tests should look at the screen as well as the bytes. With `erase` set, they should check that the cells outside have the pen's background, that the picture's last column is untouched, and that only one ED is sent however many rows lie below. With `erase` unset, a default background should take the clears, while a coloured or reversed one should still be written as spaces. The terminal model in the test support code has to follow EL and ED for this, which still has to be checked.

Two further cases deserve a test of their own. One is the terminal that wraps at once and has no `erase`: its bottom right cell must stay as it was, even with a default background. The other is a terminal that is wider but shorter than the picture, where no row beyond `traits.rows` may be addressed. In each case the recorded cursor should match the position where the terminal really stands, since later moves are computed from it.

@@ -1,6 +1,7 @@
 // Renditions, cursor movements and glyphs in their shortest forms (see the header).
 #include "machine/terminal/terminal_sequences.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/code_page.h"
@@ -11,6 +12,10 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr std::string_view kCsi = "\x1b[";
+// Clears from the cursor, its own cell included, to the end of the row (EL) and to the end of the
+// screen (ED). Neither moves the cursor.
+constexpr std::string_view kClearRow = "\x1b[K";
+constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr uint8_t kBackgroundBits = 0x70;
 constexpr int kMostBackspaces = 3;  // further to the left, CUB is as short
 
@@ -99,6 +104,57 @@
   if (to.background >= 0) AddParam(params, BackgroundParam(to.background));
   if (params == "0") return std::string(kSgrReset);
   return std::string(kCsi) + params + "m";
+}
+
+// Whether EL and ED leave the blanks that `pen` asks for. Without traits.erase they fill with the
+// terminal's own background, which is right only for a pen that uses it.
+bool ClearsPaint(const Pen& pen, const TerminalTraits& traits) {
+  if (traits.erase) return true;
+  // Where the cursor wraps at once the bottom right cell is to stay as it is, and ED would blank it.
+  bool wraps_at_once = traits.auto_margin && !traits.wrap_waits;
+  return pen.background < 0 && !pen.reverse && !wraps_at_once;
+}
+
+// FillOutside with clears, the rendition being set already: one for each row beside the picture
+// and a single one for all the rows below it.
+void ClearOutside(int columns, int rows, const TerminalTraits& traits, TerminalState& state,
+                  std::string& out) {
+  if (traits.columns > columns) {
+    int shared_rows = std::min(rows, traits.rows);
+    for (int row = 0; row < shared_rows; ++row) {
+      MoveCursor(row, columns, traits, state, out);
+      out += kClearRow;
+    }
+  }
+  if (traits.rows > rows) {
+    MoveCursor(rows, 0, traits, state, out);
+    out += kClearBelow;
+  }
+}
+
+// FillOutside with written spaces, the rendition being set already.
+void WriteOutside(int columns, int rows, const TerminalTraits& traits, TerminalState& state,
+                  std::string& out) {
+  for (int row = 0; row < traits.rows; ++row) {
+    int first = row < rows ? columns : 0;
+    int count = traits.columns - first;
+    // Where the cursor wraps at once, writing the bottom right cell would scroll the screen, so
+    // that cell is left out.
+    if (row == traits.rows - 1 && traits.auto_margin && !traits.wrap_waits) --count;
+    if (count <= 0) continue;
+    MoveCursor(row, first, traits, state, out);
+    // The repeat sequence copies the character before it, so one space is written first. With 40
+    // columns to fill, ESC[39b then replaces 39 spaces with 5 bytes.
+    out += ' ';
+    NoteWritten(row, first, traits, state);
+    if (count == 1) continue;
+    if (traits.repeat && CsiSize(count - 1) < size_t(count - 1)) {
+      out += Csi(count - 1, 'b');
+    } else {
+      out += std::string(size_t(count - 1), ' ');
+    }
+    NoteWritten(row, first + count - 1, traits, state);
+  }
 }
 
 }  // namespace
@@ -240,37 +296,18 @@
 }
 
 // Paints what lies right of and below the program's columns x rows area, and leaves the pen and
-// cursor recorded in state for the next output.
+// cursor recorded in state for the next output. Clears do it in the fewest bytes; spaces are
+// written only where a clear would show another background or touch a cell that must stay.
 void FillOutside(int columns, int rows, const Pen& pen, const TerminalTraits& traits,
                  TerminalState& state, std::string& out) {
   if (traits.columns <= columns && traits.rows <= rows) return;
   out += SgrBetween(state.pen_known, state.pen, pen, traits.colours >= 8);
   state.pen_known = true;
   state.pen = pen;
-  for (int row = 0; row < traits.rows; ++row) {
-    int first = row < rows ? columns : 0;
-    int count = traits.columns - first;
-    // Where the cursor wraps at once, writing the bottom right cell would scroll the screen, so
-    // that cell is left out. Erasing does not move the cursor and needs no such care.
-    if (row == traits.rows - 1 && traits.auto_margin && !traits.wrap_waits && !traits.erase)
-      --count;
-    if (count <= 0) continue;
-    MoveCursor(row, first, traits, state, out);
-    if (traits.erase) {
-      out += Csi(count, 'X');  // the cursor stays
-      continue;
-    }
-    // The repeat sequence copies the character before it, so one space is written first. With 40
-    // columns to fill, ESC[39b then replaces 39 spaces with 5 bytes.
-    out += ' ';
-    NoteWritten(row, first, traits, state);
-    if (count == 1) continue;
-    if (traits.repeat && CsiSize(count - 1) < size_t(count - 1)) {
-      out += Csi(count - 1, 'b');
-    } else {
-      out += std::string(size_t(count - 1), ' ');
-    }
-    NoteWritten(row, first + count - 1, traits, state);
+  if (ClearsPaint(pen, traits)) {
+    ClearOutside(columns, rows, traits, state, out);
+  } else {
+    WriteOutside(columns, rows, traits, state, out);
   }
 }
 
